The printed report tests predict how many windows the demonstration week is cut into, but the prediction ignores the dialog's force-limit box, which ends the first window on a whole multiple of the group interval. Make the prediction follow that box. Also print the Volts/Amps section by day with the box unticked and ticked, checking the range titles against the plan, so a box that printing ignores can be noticed.

The helper `Windows()` builds a `PlanRequest` from the demonstration records and the dialog's interval, passes it to `PlanReport` and sums the windows of all stretches. It fills `start`, `end`, `interval` and `week`, but leaves `forceLimit` at its default, which is false. So the number it returns is the one for an unticked `CBForceLimit`, whatever the dialog holds. A test that ticks the box would compare the printed report with the wrong plan.

Suppose a single unbroken stretch starts at 10:00 and lasts exactly seven days, cut at "1 day". Unforced, the windows run from 10:00 to 10:00 and there are seven of them. Forced, the first window ends at midnight after 14 hours, six whole days follow, and a last window of 10 hours remains, so there are eight. The present helper says seven in both cases. With the box read into the request it says seven unticked and eight ticked.

I also want the first window's end, not only the count, because two plans can hold the same number of windows and still cut them at different times. I therefore let one helper return the stretches and keep `Windows()` as the sum over them, so its existing use needs no change. Building a second request inside the new test would be shorter to think about, but it would duplicate the range and interval rules and the two copies could drift apart. Tests that leave the box unticked get the same request as before, since false is also the default.

The new test sets the box after `Choose`, because the dialog has to be prepared first and the box is the one thing that varies between the two runs. It takes the plan before it prints, while the dialog holds exactly those choices. In both runs the number of Volts/Amps range titles has to equal the planned windows times the charts shown on that page. I match the title only up to the end of its line and do not demand a date and a time after "To": a forced window may end exactly at midnight, and I would have to check how the range text writes that moment. I count titles rather than pages, since three charts probably share a page and a page count could hide one missing window.

The count alone would not notice a print job that ignores the box when both plans have equally many windows. So the test also compares the first title of the two runs and expects them to differ when the planned first ends lie more than an hour apart. That comparison has to be conditional: if the week starts at midnight, or its first stretch is shorter than the forced window, both plans end the first window at the same time and equal titles are correct. The one-hour threshold keeps a difference too small for the printed text from failing the test.

@@ -90,16 +90,22 @@
     return pdf;
   }
 
-  // The windows the plan cuts the demo into at the dialog's interval.
-  size_t Windows() const {
+  // The stretches and windows the plan cuts the demo into at the dialog's
+  // interval, the first window's end forced when the dialog's box says so.
+  std::vector<reports::PlanStretch> Plan() const {
     const std::vector<reports::PlanRecord> records = reports::PlanRecordsOf(view->measurement().records);
     reports::PlanRequest r;
     r.start = records.front().time;
     r.end = records.back().time + 1.0;
     r.interval = dialog->ReportIntervals[static_cast<size_t>(dialog->ComboVA->currentIndex())];
     r.week = dialog->ComboVA->currentIndex() == 0;
+    r.forceLimit = dialog->CBForceLimit->isChecked();
+    return reports::PlanReport(records, r);
+  }
+
+  size_t Windows() const {
     size_t n = 0;
-    for (const reports::PlanStretch& s : reports::PlanReport(records, r)) n += s.windows.size();
+    for (const reports::PlanStretch& s : Plan()) n += s.windows.size();
     return n;
   }
 
@@ -172,6 +178,35 @@
   RunTool("pdftoppm", {"-png", "-r", "50", "-f", QString::number(firstChartPage), "-l", QString::number(firstChartPage),
                        "-singlefile", pdf, QString::fromStdString(PictureFolder() + "/printed_report_chart_page")});
   EXPECT_TRUE(std::filesystem::exists(PictureFolder() + "/printed_report_chart_page.png"));
+}
+
+// The force-limit box ends the first window on a whole multiple of the group
+// interval: ticked or not, the printed windows are those of its plan.
+TEST(PrintedReport, ForceLimitBoxPrintsTheWindowsOfItsPlan) {
+  Demo d;
+  ASSERT_TRUE(d.view && d.dialog);
+  const QString va = d.view->Pages()->tabText(charts::kPageVoltsAmps).remove(QLatin1Char('&'));
+  const QRegularExpression title(QRegularExpression::escape(va) + QStringLiteral("\\. From [^\\n]*"));
+  double firstEnd[2] = {0.0, 0.0};
+  QString firstTitle[2];
+  for (bool forced : {false, true}) {
+    d.Choose({d.dialog->CBVoltsAmps}, 1);
+    d.dialog->CBForceLimit->setChecked(forced);
+    const std::vector<reports::PlanStretch> plan = d.Plan();
+    ASSERT_FALSE(plan.empty());
+    const size_t windows = d.Windows();
+    const QString pdf = d.Print(forced ? "printed_report_forced" : "printed_report_unforced");
+    EXPECT_TRUE(d.messages.empty()) << d.messages.front();
+    const QString text = RunTool("pdftotext", {pdf, "-"});
+    EXPECT_EQ(static_cast<size_t>(text.count(title)), windows * d.Shown(charts::kPageVoltsAmps)) << forced;
+    firstEnd[forced] = plan.front().windows.front().end;
+    firstTitle[forced] = title.match(text).captured();
+  }
+  // Both plans may end the first window at one time; over an hour apart, the
+  // printed titles tell them apart.
+  if (firstEnd[0] - firstEnd[1] > 1.0 / 24.0) {
+    EXPECT_NE(firstTitle[0].toStdString(), firstTitle[1].toStdString());
+  }
 }
 
 // Every section the demo offers, at "1 week": the event sections leave the
